A command name that stands in two of the command lists, or twice in one, builds without complaint, although the permission check only ever acts on the first listing it meets. Make such a repeated name stop the build, so that whoever extends the tables notices at once.

command_granted settles a drive command first, through is_drive_command. For any other name it walks kFacilities, skips the entries whose commands do not contain the name, and returns from the first entry that does. That is right as long as a name stands in one place. If a name is added to a second list by mistake, the later listing has no effect, and neither the compiler nor the function says so. Suppose example_open stood in a list whose entry has remote_too false and again in kShareTargetCommands, whose entry has it true. A call from the main window on a Remote page gives false, because the earlier entry answers, and the author of the second listing has to find out why. A name that is also a drive command never reaches the facility entries at all.

The command lists and kFacilities are constants, so the compiler can check this itself. listed_once counts a name over kDriveCommands and every facility's commands and requires the count to be 1. command_names_unique applies that to every name in both tables, and a static_assert makes the result a condition of the build. With example_open in two lists the count is 2 and compilation stops with a message. A name listed once, such as drive_status, counts 1 and passes.

I prefer this to merging the grants of several entries inside command_granted, which would change what a repeated name means instead of pointing out the mistake. A check at start-up would cost work on each run for something that is fixed at build time. The existing test that compares facility_of with each entry's facility already notices a name shared by two facilities, but only once the tests run. It does not notice a name repeated within one list.

Counting also covers a repetition inside a single list, which a comparison between lists would miss. Nothing changes at run time: the conditions in command_granted stay as they are, and only a comment there now says why the first matching entry can decide. No new runtime test is needed, since the assertion is evaluated whenever this code is compiled. A quick manual check is to repeat a name temporarily, once across two lists and once within one, and see the build fail both times.

@@ -50,6 +50,23 @@
     FacilityCommands{Facility::ShareTarget, kShareTargetCommands, true},
 };
 
+// Whether `name` stands exactly once in the drive commands and the facility lists together.
+constexpr bool listed_once(std::string_view name) {
+  auto count = std::ranges::count(kDriveCommands, name);
+  for (const auto& entry : kFacilities) count += std::ranges::count(entry.commands, name);
+  return count == 1;
+}
+
+// Whether that holds for every command name of both tables.
+constexpr bool command_names_unique() {
+  return std::ranges::all_of(kDriveCommands, listed_once) &&
+         std::ranges::all_of(kFacilities, [](const FacilityCommands& entry) {
+           return std::ranges::all_of(entry.commands, listed_once);
+         });
+}
+
+static_assert(command_names_unique(), "a command name is listed more than once");
+
 // Value of one hexadecimal digit, or -1 for any other character.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,6 +126,7 @@
   if (is_drive_command(command)) return window == kDriveWindow && origin == PageOrigin::Local;
   for (const auto& entry : kFacilities) {
     if (std::ranges::find(entry.commands, command) == entry.commands.end()) continue;
+    // No other entry lists the command (see command_names_unique), so this one decides.
     // Every facility command is refused outside the main window, whatever the origin.
     if (window != kMainWindow) return false;
     return origin == PageOrigin::Local || (entry.remote_too && origin == PageOrigin::Remote);
